The hot-key dialog tests say too little about keys that belong to something other than a command. The Format Palette is faked only as a list for the Assigned Hot Keys window, so taking a key from a palette item is not exercised, and the check on Choose Hot Key looks at commands alone. Cover the palette item and the font size as owners: the order in which owners are found, the answers No and Yes in the dialogs, a font size taking a command's key, and Choose Hot Key leaving out keys that are in use. Existing checks must stay.

A hot key can belong to four kinds of owner: a command, a complex hot key such as a font size, a Format Palette item, or a symbol. `THotKeyOwner` has one enumerator for each of them. The tests at hand lean towards commands and symbols. I want the other two kinds held to the same standard, because reassigning a key means taking it away from whoever has it now.

The palette gap starts with how the palette is faked. The Assigned Hot Keys test sets only `HotKeyOwnerHooks().FormatPaletteKeys`, with a lambda that returns a fixed vector holding 0x7A06 and "Red". That is enough to list an item. It cannot say which item has a given key, and it cannot lose a key, so no conflict with a palette item can be played through on top of it.

The Choose Hot Key test has a narrower version of the same problem. Its loop compares `HotKeyManager().FindCommand(Key)` with -1 for each offered key. If the dialog offered a key that a font size already uses, `FindCommand` would still return -1 for it and the loop would pass. The header promises that keys of values, symbols and palette items are left out as well, so the check should ask about owners in general.

The font size test ends by expecting `Script.Questions` to be empty, so it covers only assignments that meet no conflict. What happens when a font size is given a key that a command already has, or the other way round, is left open there. Those are the cases where a wrong removal would cost a user a key.

I start with a small palette in the fixture: a `std::map` from key to item name, and a helper that installs the hooks over it. The map fits because a key has at most one item, lookup and removal are single calls, and a test can compare what is left. Setting separate lambdas in each test would be shorter once, but five tests would then repeat the same hooks and could disagree with each other.

The helper has to serve two hook structures. The dialogs ask `HotKeyOwnerHooks()` for an item's name, for its removal and for the whole list. The hot-key manager has its own question, `FormatPaletteHasKey`, in `HotKeyHooks()`, and the list of unused keys probably depends on that one. If I answered only the first structure, the fake would claim a key in one place and deny it in another, so the helper answers both from the same map.

Lifetime matters because those lambdas capture the fixture. The derived `TearDown` should already reset the owner hooks, and the base fixture resets `HotKeyHooks()` in its own `TearDown`. The map therefore outlives every lambda that reads it, and no extra cleanup is needed.

For the owner search itself I prefer one test that gives the same key to all four kinds at once. The header fixes the order as command, complex hot key, palette item, symbol. Calling `FindHotKeyOwner` and then `TakeHotKeyFromOwner` repeatedly checks that order, and it also checks that each removal touches one owner only. Four separate tests with one owner each would say nothing about the order.

The key I use is Ctrl+Alt+F10, code 0x7906, which is 30982 in the decimal form that the text lines use. With the four owners in place, the first search should return command 12140, and taking the key should leave that command with Ctrl+I alone. The second search should return the line "24\t30982" as complex kind 1. The palette item and the symbol follow, and the fifth search should find no owner.

Each list also gets a neighbour with a different key: a size line for 0x7505, an item called "Blue", and a symbol line for 0x7905. Without neighbours, code that cleared a whole list would pass, because an empty list would look correct. With them, the comparison after each step shows that exactly the right entry went.

In the dialogs the important distinction is between No and Yes. In the Hot Key dialog, No must give `mrNone` and leave "Red" with its key, while Yes must remove it and hand 0x7906 back through `Key`. In the Hot Keys dialog, the same No must leave the key with no command, and the following Yes must give it to 12140. I check that the question contains the owner's text and the name "Red" and do not spell out the full sentence, since the complete wording is not what these cases are about.

The reverse direction needs its own case. With a font size selected and Ctrl+B entered, No must leave 12120 as the owner and no size line behind. Yes must leave a single line made of the size, a tab and 16900, which is 0x4204 in decimal, while 12120 has no keys and its built-in list still holds Ctrl+B.

For Choose Hot Key I take the first four keys of a fresh unused list and give one to each kind of owner. Then I run the dialog and expect a count of zero for each of them among `Form.Keys`. I do not assert an exact length for the list, because that would tie the test to the choice of candidate keys. A count of rows above zero is enough to prove that the script ran and that the list was not simply empty. The existing loop keeps its command check and also expects `FindHotKeyOwner` to find nobody.

Finally, the Assigned Hot Keys test should use the shared palette in place of its own lambda, with the same 0x7A06 and "Red", so that its expectations stay valid as they are. The file needs `<map>` for the palette and `<algorithm>` for `std::count`. The comment about where results are read from should also mention the palette, since tests now look there too.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace qv {
 namespace QV_FILE_NS {
 
@@ -27,9 +30,11 @@
 // the shared hot-key manager. A dialog test installs a script callback that receives the form,
 // sets keys, presses buttons and returns the modal result. Questions raised on the way are
 // answered in order by a TMessageBoxScript, which also records their text. Results are then read
-// from the manager's overrides, complex keys and symbol keys, so the fixture has to clear the
-// scripts and hooks after each test.
+// from the manager's overrides, complex keys and symbol keys, and from the fixture's fake Format
+// Palette, so the fixture has to clear the scripts and hooks after each test.
 constexpr uint32_t CtrlB = 0x4204, CtrlI = 0x4904, CtrlK = 0x4B04;
+// A key that nothing has at the start of a test.
+constexpr uint32_t CtrlAltF10 = 0x7906;
 
 std::string ControlText(const THotKey& Box) { return Box.text().toStdString(); }
 
@@ -195,6 +200,25 @@
     // Sets the value directly on the control, bypassing key events, so chords can be entered in
     // one call.
     static void Enter(THotKeysFrm& Form, uint32_t Key) { Form.HotKey->SetHotKey(Key); }
+    // A fake Format Palette: the name of the item that has each key. UsePalette fills it and
+    // answers the questions of the dialogs and of the manager from it, so that an item can be
+    // found, listed and made to lose its key.
+    std::map<uint32_t, std::string> PaletteKeys;
+    void UsePalette(const std::map<uint32_t, std::string>& Items) {
+        PaletteKeys = Items;
+        HotKeyOwnerHooks().FormatPaletteItemOfKey = [this](uint32_t Key, std::string& Name) {
+            const auto Item = PaletteKeys.find(Key);
+            if (Item == PaletteKeys.end())
+                return false;
+            Name = Item->second;
+            return true;
+        };
+        HotKeyOwnerHooks().ClearFormatPaletteKey = [this](uint32_t Key) { PaletteKeys.erase(Key); };
+        HotKeyOwnerHooks().FormatPaletteKeys = [this] {
+            return std::vector<std::pair<uint32_t, std::string>>(PaletteKeys.begin(), PaletteKeys.end());
+        };
+        HotKeyHooks().FormatPaletteHasKey = [this](uint32_t Key) { return PaletteKeys.count(Key) > 0; };
+    }
     // Copies the raw override block, so that a later comparison is not affected when the manager
     // changes its own memory.
     std::vector<uint8_t> OverrideBytes() const {
@@ -261,11 +285,69 @@
     EXPECT_EQ(Key, CtrlShiftF11);
 }
 
+TEST_F(HotKeyDialogs, AKeyWithFourOwnersIsTakenFromOneAfterAnother) {
+    THotKeyManager& Keys = HotKeyManager();
+    EXPECT_EQ(FindHotKeyOwner(CtrlAltF10).Kind, THotKeyOwner::None);
+    // Each list also holds a neighbour with another key, which has to survive.
+    const std::string OtherSize = "20\t" + std::to_string(0x7505);
+    const std::string OtherSymbol = "Symbol\t65\t" + std::to_string(0x7905);
+    Keys.AddKey(12140, CtrlAltF10);
+    Keys.ComplexHotKeys[1] = {OtherSize, "24\t" + std::to_string(CtrlAltF10)};
+    UsePalette({{0x7605, "Blue"}, {CtrlAltF10, "Red"}});
+    Keys.SymbolHotKeyList = {OtherSymbol, "Symbol\t66\t" + std::to_string(CtrlAltF10)};
+
+    THotKeyOwner Owner = FindHotKeyOwner(CtrlAltF10);
+    EXPECT_EQ(Owner.Kind, THotKeyOwner::Command);
+    EXPECT_EQ(Owner.CommandId, 12140);
+    TakeHotKeyFromOwner(Owner, CtrlAltF10);
+    EXPECT_EQ(Keys.KeysOfCommand(12140), (std::vector<uint32_t>{CtrlI}));
+
+    Owner = FindHotKeyOwner(CtrlAltF10);
+    EXPECT_EQ(Owner.Kind, THotKeyOwner::Complex);
+    EXPECT_EQ(Owner.ComplexKind, 1);
+    TakeHotKeyFromOwner(Owner, CtrlAltF10);
+    EXPECT_EQ(Keys.ComplexHotKeys[1], (std::vector<std::string>{OtherSize}));
+
+    Owner = FindHotKeyOwner(CtrlAltF10);
+    EXPECT_EQ(Owner.Kind, THotKeyOwner::FormatPalette);
+    TakeHotKeyFromOwner(Owner, CtrlAltF10);
+    EXPECT_EQ(PaletteKeys, (std::map<uint32_t, std::string>{{0x7605, "Blue"}}));
+
+    Owner = FindHotKeyOwner(CtrlAltF10);
+    EXPECT_EQ(Owner.Kind, THotKeyOwner::Symbol);
+    TakeHotKeyFromOwner(Owner, CtrlAltF10);
+    EXPECT_EQ(Keys.SymbolHotKeyList, (std::vector<std::string>{OtherSymbol}));
+
+    EXPECT_EQ(FindHotKeyOwner(CtrlAltF10).Kind, THotKeyOwner::None);
+}
+
+TEST_F(HotKeyDialogs, TheHotKeyDialogTakesAPaletteItemsKeyOnlyOnYes) {
+    TMessageBoxScript Script({mrNo, mrYes});
+    UsePalette({{CtrlAltF10, "Red"}});
+    const std::string OwnerText = FindHotKeyOwner(CtrlAltF10).Text;
+    uint32_t Key = 0;
+    HotKeyFormScript = [&](THotKeyForm& Form) {
+        Form.HotKey->SetHotKey(CtrlAltF10);
+        EXPECT_EQ(ClickOk(Form), mrNone);   // No: the item keeps its key
+        EXPECT_EQ(PaletteKeys.count(CtrlAltF10), 1u);
+        return ClickOk(Form);               // Yes
+    };
+    EXPECT_TRUE(EditHotKey(Key, "'Arial' symbol #66", true));
+    ASSERT_EQ(Script.Questions.size(), 2u);
+    EXPECT_NE(Script.Questions[0].Text.find(OwnerText), std::string::npos);
+    EXPECT_NE(Script.Questions[0].Text.find("Red"), std::string::npos);
+    EXPECT_TRUE(PaletteKeys.empty());
+    EXPECT_EQ(Key, CtrlAltF10);
+}
+
 TEST_F(HotKeyDialogs, ChooseHotKeyOffersOnlyUnusedKeys) {
     ChooseHotKeyScript = [](TChooseHotKeyFrm& Form) {
         EXPECT_GT(Form.LstBx->count(), 0);
         EXPECT_EQ(Form.LstBx->count(), int(Form.Keys.size()));
-        for (uint32_t Key : Form.Keys) EXPECT_EQ(HotKeyManager().FindCommand(Key), -1);
+        for (uint32_t Key : Form.Keys) {
+            EXPECT_EQ(HotKeyManager().FindCommand(Key), -1);
+            EXPECT_EQ(FindHotKeyOwner(Key).Kind, THotKeyOwner::None);
+        }
         // The second row is chosen so that the result proves the selection was used and not simply
         // the first entry.
         Form.LstBx->setCurrentRow(1);
@@ -281,6 +363,29 @@
     EXPECT_EQ(Key, Unused[1]);
     ChooseHotKeyScript = [](TChooseHotKeyFrm&) { return int(mrCancel); };
     EXPECT_FALSE(ChooseHotKey(true, Key));
+}
+
+TEST_F(HotKeyDialogs, ChooseHotKeyLeavesOutTheKeysOfEachKindOfOwner) {
+    THotKeyManager& Keys = HotKeyManager();
+    // The first four unused keys get an owner each, so all of them would be offered otherwise.
+    std::vector<uint32_t> Taken;
+    Keys.ListUnusedKeys(Taken, false);
+    ASSERT_GT(Taken.size(), 4u);
+    Taken.resize(4);
+    Keys.AddKey(12140, Taken[0]);
+    Keys.ComplexHotKeys[1].push_back("24\t" + std::to_string(Taken[1]));
+    UsePalette({{Taken[2], "Red"}});
+    Keys.SymbolHotKeyList.push_back("Symbol\t65\t" + std::to_string(Taken[3]));
+    int Offered = 0;
+    ChooseHotKeyScript = [&](TChooseHotKeyFrm& Form) {
+        Offered = Form.LstBx->count();
+        for (uint32_t Key : Taken)
+            EXPECT_EQ(std::count(Form.Keys.begin(), Form.Keys.end(), Key), 0) << Key;
+        return int(mrCancel);
+    };
+    uint32_t Key = 0;
+    EXPECT_FALSE(ChooseHotKey(false, Key));
+    EXPECT_GT(Offered, 0);
 }
 
 TEST_F(HotKeyDialogs, TwoStrokeKeysCannotReachTheSystemWideCommand) {
@@ -360,6 +465,48 @@
     EXPECT_TRUE(Script.Questions.empty());
 }
 
+TEST_F(HotKeyDialogs, ACommandTakesKeysFromAPaletteItemAndAFontSize) {
+    TMessageBoxScript Script({mrNo, mrYes, mrYes});
+    THotKeyManager& Keys = HotKeyManager();
+    UsePalette({{CtrlAltF10, "Red"}});
+    Keys.ComplexHotKeys[1].push_back("24\t" + std::to_string(0x7505));
+    THotKeysFrm Form;
+    SelectCommand(Form, 12140);
+    Enter(Form, CtrlAltF10);
+    Form.AssignBtnClick();   // No: the item keeps its key
+    EXPECT_EQ(PaletteKeys.count(CtrlAltF10), 1u);
+    EXPECT_EQ(Keys.FindCommand(CtrlAltF10), -1);
+    Enter(Form, CtrlAltF10);
+    Form.AssignBtnClick();   // Yes
+    EXPECT_TRUE(PaletteKeys.empty());
+    Enter(Form, 0x7505);
+    Form.AssignBtnClick();   // Yes
+    EXPECT_TRUE(Keys.ComplexHotKeys[1].empty());
+    EXPECT_EQ(Script.Questions.size(), 3u);
+    EXPECT_EQ(Keys.KeysOfCommand(12140), (std::vector<uint32_t>{CtrlI, CtrlAltF10, 0x7505}));
+}
+
+TEST_F(HotKeyDialogs, AFontSizeTakesTheKeyOfACommand) {
+    TMessageBoxScript Script({mrNo, mrYes});
+    THotKeyManager& Keys = HotKeyManager();
+    THotKeysFrm Form;
+    Form.CategoryLstBx->setCurrentRow(Form.AllCommandsIndex + 2);   // "Font Sizes"
+    ASSERT_EQ(Form.ComplexKind(), 1);
+    ASSERT_GT(Form.CmdLstBx->count(), 2);
+    Form.CmdLstBx->setCurrentRow(2);
+    const std::string Line = std::to_string(Form.RowValues[2].Value) + "\t" + std::to_string(CtrlB);
+    Enter(Form, CtrlB);
+    Form.AssignBtnClick();   // No: nothing changes
+    EXPECT_EQ(Keys.FindCommand(CtrlB), 12120);
+    EXPECT_TRUE(Keys.ComplexHotKeys[1].empty());
+    Enter(Form, CtrlB);
+    Form.AssignBtnClick();   // Yes
+    EXPECT_EQ(Script.Questions.size(), 2u);
+    EXPECT_EQ(Keys.ComplexHotKeys[1], (std::vector<std::string>{Line}));
+    EXPECT_TRUE(Keys.KeysOfCommand(12120).empty());
+    EXPECT_EQ(Keys.BuiltInKeysOfCommand(12120), (std::vector<uint32_t>{CtrlB}));
+}
+
 TEST_F(HotKeyDialogs, RestoreAllKeepsSymbolHotKeys) {
     TMessageBoxScript Script({mrNo, mrYes});
     THotKeyManager& Keys = HotKeyManager();
@@ -446,9 +593,7 @@
     THotKeyManager& Keys = HotKeyManager();
     Keys.AddKey(12140, 0x7906);
     Keys.SymbolHotKeyList.push_back("Symbol\t65\t" + std::to_string(0x7905));
-    HotKeyOwnerHooks().FormatPaletteKeys = [] {
-        return std::vector<std::pair<uint32_t, std::string>>{{0x7A06, "Red"}};
-    };
+    UsePalette({{0x7A06, "Red"}});
     const std::string Italic = CommandManager().GetHint(12140, false, true, false);
     // Starts at -1 so that a missing row can be told from one that is listed but not bold.
     int BoldOfUser = -1, BoldOfBuiltIn = -1;
